A running screen share should stay with its screen. Today the capture is aimed once, when sharing starts. If the shared monitor changes resolution or position, is unplugged, or another screen index is chosen during the share, the capture is not re-aimed.

The share should follow geometry changes and move to a newly chosen screen at once. It should end when the index names no screen, pause while its monitor is disconnected, and resume when a monitor with the same screen name returns. The listed screen's size should stay current too. Otherwise peers may see the wrong picture.

Screen sharing goes through startScreenCapture. It looks up the entry of m_screens at m_screenIndex, takes that entry's QScreen, works out a frame size from the screen's pixel size and calls m_screenCapture->start(screen, this). That happens once per start. Nothing in setScreenIndex or refreshScreens leads back there, so everything derived from the screen is as old as the start of the share.

The need comes from how easily a screen changes during a session. A user changes the resolution, rearranges monitors, docks a laptop, or has a monitor that drops off the display when it sleeps. ScreenCapture takes a screen's root window and its area in that root. I infer that the area is read when start is called, because the capture's target holds a plain rectangle. A change of geometry therefore probably leaves the grabs on the old rectangle.

setScreenIndex has the same gap in a plainer form. It stores the index and emits screenIndexChanged, and a share that is already running is not told. Going from index 0 to index 1 while screen 0 is shared leaves the property at 1 while the capture stays on screen 0. The property and the picture then disagree until something restarts the source.

The ingredients for a fix are mostly present. ScreenCapture::start accepts a new screen while a capture is running, VideoScreen has setScreen and setSize, and Qt reports geometryChanged on the QScreen as well as screenRemoved and screenAdded on the application. What is missing is the link between those signals and the entry in m_screens. I put that link in two file-local functions, watchGeometry and followScreen, which report a ScreenChange through a std::function. The class declaration then stays as it is.

I make the VideoScreen entry the context object of each connection. refreshScreens discards the old entries with deleteLater and builds new ones, so connections owned by the provider would pile up with every refresh unless I kept handles to them. With the entry as context, they end when the entry is destroyed. An old entry that still waits for its deletion can receive a signal, but the handler compares it with m_screens.value(m_screenIndex) and returns, because the list no longer holds it.

The handler in refreshScreens acts only when the provider is enabled, its source is Screen and the changed entry is the chosen one. Changes to other monitors update their entries and leave the share alone. When the chosen entry does change, the handler logs one line and calls startScreenCapture, so starting and re-aiming share one path.

I considered using restartWith for the index, as a helper for changing a value under a running source. It goes through setEnabled, and the disabled and enabled notifications would tell listeners that the local video stopped and started again. Choosing another monitor is not that event. I therefore call clearQueues, so that queued pictures of the former screen are not sent after the choice, and then startScreenCapture directly. Setting the index to the value it already has only emits the signal, as before.

startScreenCapture now has to cope with a capture that is already running. The present code returns early when there is no screen, which is harmless for a first start but would leave the old capture alive after a monitor has gone. I stop a running capture before looking up the screen. This covers the missing screen, and it also covers a screen that ScreenCapture declines to start: in neither case does the previous capture survive. The isRunning check keeps a first start from going through the stop path. The lookup becomes m_screens.value(m_screenIndex), which gives null for a negative index or one past the end, so such an index still selects nothing.

As an example, take a screen of 1920x1080 at a device pixel ratio of 1 that is switched to 1280x720 during a share. Under the present lines the frame size is calculated once as 1920x1080 and nothing recalculates it. Under the new lines geometryChanged sets the entry's size to 1280x720, the handler calls startScreenCapture, the frame size becomes 1280x720, the surface is restarted for it and the capture is aimed again.

For the second example, suppose the shared entry is a screen named "DP-1" at index 1 and its monitor is unplugged. The entry keeps its place in the list, but its screen becomes null, and startScreenCapture stops the capture and returns. When screenAdded reports a screen named "DP-1", the entry takes that new QScreen, its size is updated, and the capture starts again. A screen named "HDMI-1" arriving in between does not match and changes nothing. Today no code in these places reacts to either event.

I match by name because a reconnected monitor is a new QScreen object, so the pointer cannot identify it. On X11 the name is normally that of the output, so a different monitor plugged into the same output also takes the place. I accept that, since the user chose that output. I do not fall back to another screen while the chosen one is missing, because showing peers a screen that nobody picked would be worse than a pause. The provider stays enabled during the pause, and that is what lets the returning screen start the capture.

Signal timing matters at removal. Qt emits screenRemoved while the QScreen is being destroyed but before its QObject part is gone, so the entry's pointer still compares equal to the removed screen. I then set it to null explicitly, so that startScreenCapture cannot pick up an object that is halfway through its destructor. The geometry connection ends with the old screen, and followScreen's added-screen handler calls watchGeometry again for the new one. Without that second call, a resolution change after a reconnection would go unnoticed.

The list itself is still built only by refreshScreens. A monitor that was not present then does not appear in the chooser, and thumbnails are not grabbed again. The session manager calls refreshScreens, and adding or removing entries in the middle of a session would shift the meaning of every index. What a user of the list does notice is that an entry's size follows its screen. The log also gains a line whenever the shared screen changes, disappears or returns.

Tests should pin down the index first: with two screens listed and sharing enabled, changing the index must bring frames of the second screen without an enabledChanged signal, and an index outside the list must end the frames. Where the test display supports RandR changes, a resize should be followed by frames of the new size. Removing and restoring an output should give a pause and then new frames. A change to a screen that is not shared should leave the capture running. With the camera source, setting the index should still only store it and emit its signal.

@@ -20,9 +20,52 @@
 #include <QTimerEvent>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 using namespace FrameQueueOps;
+
+namespace {
+
+// What happened to the screen that an entry of the screen list stands for.
+enum class ScreenChange { Geometry, Removed, Returned };
+
+using ScreenChangeHandler = std::function<void(ScreenChange)>;
+
+// Keeps the entry's size that of the screen and reports each change of the screen's geometry.
+// The connection ends with the entry or with the screen, whichever goes first.
+void watchGeometry(VideoScreen *entry, QScreen *screen, const ScreenChangeHandler &changed)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, entry, [entry, screen, changed] {
+        entry->setSize(screen->size());
+        changed(ScreenChange::Geometry);
+    });
+}
+
+// Ties an entry to its screen for as long as the entry lives. A screen that is unplugged leaves
+// the entry without one; a reconnected monitor is a new QScreen, known again by its name.
+void followScreen(VideoScreen *entry, QScreen *screen, const ScreenChangeHandler &changed)
+{
+    watchGeometry(entry, screen, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, entry, [entry, changed](QScreen *removed) {
+        if (entry->screen() != removed)
+            return;
+        // The screen is being destroyed: nobody may pick it up from here any more.
+        entry->setScreen(nullptr);
+        changed(ScreenChange::Removed);
+    });
+    const QString name = screen->name();
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, entry, [entry, name, changed](QScreen *added) {
+        if (entry->screen() || added->name() != name)
+            return;
+        entry->setScreen(added);
+        entry->setSize(added->size());
+        watchGeometry(entry, added, changed);
+        changed(ScreenChange::Returned);
+    });
+}
+
+} // namespace
 
 VideoProvider::VideoProvider(QObject *parent)
     : QAbstractVideoSurface(parent)
@@ -92,7 +135,15 @@
 
 void VideoProvider::setScreenIndex(int index)
 {
+    // A running share moves to the new screen at once. It stays enabled all the while, so nobody
+    // is told that the video stopped.
+    const bool switched = m_enabled && m_source == Screen && index != m_screenIndex;
     m_screenIndex = index;
+    if (switched) {
+        // Frames of the former screen must not be sent after the choice.
+        clearQueues();
+        startScreenCapture();
+    }
     emit screenIndexChanged();
 }
 
@@ -254,10 +305,14 @@
 
 void VideoProvider::startScreenCapture()
 {
-    // The screen itself, not its position in the list, is what is captured.
-    QScreen *screen = m_screenIndex >= 0 && m_screenIndex < m_screens.size()
-                          ? m_screens.at(m_screenIndex)->screen()
-                          : nullptr;
+    // A running capture is aimed at the former choice, or at where the screen used to be. It ends
+    // here even when no screen takes its place.
+    if (m_screenCapture && m_screenCapture->isRunning())
+        stopScreenCapture();
+    // The screen itself, not its position in the list, is what is captured. The entry of an
+    // unplugged screen has none until that screen is back.
+    const VideoScreen *entry = m_screens.value(m_screenIndex);
+    QScreen *screen = entry ? entry->screen() : nullptr;
     if (!screen)
         return;
     const QSize size = ScreenCapture::frameSize(ScreenCapture::pixelSize(screen));
@@ -265,6 +320,7 @@
         restartSurface(m_surface->nearestFormat(QVideoSurfaceFormat(size, QVideoFrame::Format_RGB32)));
     if (!m_screenCapture)
         m_screenCapture = new ScreenCapture(this);
+    // Aimed at the area the screen covers now; followScreen() reports when that changes.
     m_screenCapture->start(screen, this);
 }
 
@@ -294,8 +350,27 @@
         screen->deleteLater();
     m_screens.clear();
     const QList<QScreen *> screens = ScreenCapture::screens();
-    for (QScreen *screen : screens)
-        m_screens.append(VideoScreen::fromScreen(screen, this));
+    for (QScreen *screen : screens) {
+        VideoScreen *entry = VideoScreen::fromScreen(screen, this);
+        m_screens.append(entry);
+        followScreen(entry, screen, [this, entry](ScreenChange change) {
+            // Only the screen being shared concerns the capture.
+            if (!m_enabled || m_source != Screen || m_screens.value(m_screenIndex) != entry)
+                return;
+            switch (change) {
+            case ScreenChange::Geometry:
+                log(QStringLiteral("VideoProvider - The shared screen changed; capturing it anew"));
+                break;
+            case ScreenChange::Removed:
+                log(QStringLiteral("VideoProvider - The shared screen is gone; waiting for it"));
+                break;
+            case ScreenChange::Returned:
+                log(QStringLiteral("VideoProvider - The shared screen is back; capturing it again"));
+                break;
+            }
+            startScreenCapture();
+        });
+    }
     emit screensChanged();
 }
 
